Journal records lose the high half of a value without anyone noticing. When a journal is read back, a record whose 64-bit file offset has bits set above the low 32 is placed at the low half of that offset, although the format puts such a record past the logical size. When a journal is written, a single pending range covering the full 4 GiB is recorded with length 0 and the write still reports success. The first must be refused as a bad journal and the second as a failed write, because replay must not put bytes in the wrong place or drop them. Sound journals keep their bytes and results.

The record head is 16 bytes: a 32-bit length, a 32-bit word and a 64-bit file offset. The present code narrows a value in that head twice, once in each direction, and in neither place does it check first that the value fits. Both mistakes are silent, and in a journal a silent mistake ends up in the dat at replay.

On the reading side, the loop in `Read` takes `LoadLE64(head + 8)` and casts it to `uint32_t` on the same line. The bounds check that follows, `uint64_t{offset} + length <= logical`, looks like 64-bit arithmetic, but the high half is already gone by then. The check therefore judges an offset that the journal does not contain, and `pending.Merge` puts the bytes at that offset.

Take a logical size of 0x1000 and a record of length 4 with the offset field 0x0000000100000010. Under the present lines `offset` becomes 0x10, the end is 0x14, the check passes, and four bytes are merged at 0x10. The field really says 0x100000010, which is far past the logical size. The contract of `Read` says that a record ending past the logical size gives `kJournalErrBadJournal`, so the present result contradicts it.

The checksums are a second barrier, but they do not make this harmless. The comment in `Write` says that the marker's sum is kept by one damaged word in a few thousand. The CRC-32 closes that gap only for a journal that carries the check record, and journals from earlier writers are read with the sum alone. For those, the position check is the only other test that can catch a damaged offset, so it has to look at the whole field.

On the writing side, the loop stores `static_cast<uint32_t>(bytes.size())` as the length. `PendingWrites` allows a range to end exactly at 2^32, and touching ranges are merged into one, so a range starting at 0 can hold 0x100000000 bytes. The cast turns that into 0. The head then says length 0, the second `Append` is called with a count of 0, and `ok` stays true.

That journal looks perfectly sound. It gets a correct check record, and the reader skips records of length 0, so replay finds nothing to write. The caller has been told that its whole batch is durable when none of it is in the file. The case is extreme, since it needs the full 4 GiB pending as one range, but one comparison is enough to stop it.

The obvious repair for reading is to make `offset` a `uint64_t` and leave the sum as it is. That would be wrong, because the sum can wrap. With offset 0xFFFFFFFFFFFFFFF8 and length 16, the 64-bit sum is 8, which is below 0x1000, so the record would pass. The present code refuses that same record, because the low half 0xFFFFFFF8 plus 16 is 0x100000008. Simple widening would fix one input and break another.

So I ask the question without adding: the offset must be at most the limit, and the length must be at most the limit minus the offset. The subtraction is safe because the first comparison has already been made. I put this in a small helper, `EndsWithin`, next to the record head type, with a comment on why the sum is avoided. For the example with 0x100000010 the first comparison fails. For 0xFFFFFFFFFFFFFFF8 it fails as well. A record at 0xFFC with length 4 and a logical size of 0x1000 still passes, because 4 is at most 0x1000 minus 0xFFC.

To keep the narrowing from coming back, I give the head a type, `RecordHead`, whose three fields have the widths the journal gives them. The writer gets `AppendHead` and the reader gets `ReadHead`, so the byte positions of a head are no longer spelled out in both loops. `IsCheckRecord` then takes the loaded head instead of raw bytes and tests the same two things as before: length 0 and the tag in the offset field.

One cast to `uint32_t` has to remain, because `Merge` takes a 32-bit offset. It moves to the call itself, after the check. At that point the logical size is at most 4 GiB and the length is at least 1, so a record that passed `EndsWithin` has an offset of at most 0xFFFFFFFF and the cast loses nothing.

For the 4 GiB range I considered splitting it into two records. The reader would probably merge them back, since the touching parts go through `Merge`. But the format promises one record per pending range, and the pending byte count is defined as the size of exactly that journal. Refusing stays inside the existing contract: `kJournalErrRefused` already means that the journal could not be written completely, and it must then not be marked. A failed commit that is reported is much better than one that succeeds and keeps nothing. I test the size before the head is appended, so that a false length never reaches the file, and `ok` carries the failure through the steps that already handle a failed append.

Some things deliberately stay as they are. Records of length 0 are still skipped whatever their offset field holds, because the check record relies on that for readers that do not know it. The second word of a range's record is loaded but not judged, since the contract names no error for it. The damage text for a misplaced record also stays, because it already says that the record does not fit below the logical size. For a sound batch the bytes written are the same: length, 0, offset, then the data, and at the end 0, the CRC-32 and the tag. `writer.Crc()` is still evaluated before the check record is appended, so it covers the same bytes.

A test should build a journal by hand with logical size 0x1000 and one four-byte record at 0x100000010, pass the marker computed from those very bytes, and expect `kJournalErrBadJournal` with `pending` empty. Computing the marker from the bytes matters, because otherwise the sum would refuse the journal and the position check would prove nothing. A second case with offset 0xFFFFFFFFFFFFFFF8 and length 16 guards against the wrapping sum. A record that ends exactly at the logical size should still be read, so that the boundary is fixed from both sides.

The writing side is harder to test, because a real 4 GiB range needs that much memory, and I would not put it in the ordinary suite. The existing round trips cover the part that matters every day, namely that ordinary ranges still come back as they were written. I still have to check how the journaled file reacts when such a commit is refused; it probably treats it like any other failed journal write, since the code is the same.

@@ -28,11 +28,31 @@
     return static_cast<uint32_t>(::crc32(crc, static_cast<const Bytef*>(bytes), count));
 }
 
-// Whether the 16 bytes of a record head are a check record: length 0 and the
-// tag in the offset field (no range has it: offsets are 32-bit).
-bool IsCheckRecord(const uint8_t* head)
-{
-    return LoadLE32(head) == 0 && LoadLE64(head + 8) == Journal::kCheckTag;
+// The head of a record, every field in the width the journal gives it, so
+// that no value is cut before it is checked.
+struct RecordHead {
+    uint32_t length; // bytes of the range; 0 in the check record
+    uint32_t word; // 0 for a range; the CRC-32 in the check record
+    uint64_t offset; // file offset of the range; the tag in the check record
+};
+
+RecordHead LoadRecordHead(const uint8_t* bytes)
+{
+    return RecordHead{LoadLE32(bytes), LoadLE32(bytes + 4), LoadLE64(bytes + 8)};
+}
+
+// Whether a record head is a check record: length 0 and the tag in the
+// offset field (no range has it: offsets are 32-bit).
+bool IsCheckRecord(const RecordHead& head)
+{
+    return head.length == 0 && head.offset == Journal::kCheckTag;
+}
+
+// Whether the range of a record ends at or below `limit`. Offset and length
+// are not added: a damaged offset near 2^64 would wrap to a small sum.
+bool EndsWithin(const RecordHead& head, uint64_t limit)
+{
+    return head.offset <= limit && head.length <= limit - head.offset;
 }
 
 // Appends to the journal through a buffer, summing every byte on the way.
@@ -56,6 +76,15 @@
         const auto* p = static_cast<const uint8_t*>(bytes);
         m_buffer.insert(m_buffer.end(), p, p + count);
         return true;
+    }
+
+    [[nodiscard]] bool AppendHead(const RecordHead& head)
+    {
+        uint8_t bytes[kRecordHeadSize];
+        StoreLE32(bytes, head.length);
+        StoreLE32(bytes + 4, head.word);
+        StoreLE64(bytes + 8, head.offset);
+        return Append(bytes, kRecordHeadSize);
     }
 
     [[nodiscard]] bool Drain()
@@ -139,6 +168,15 @@
         return true;
     }
 
+    [[nodiscard]] bool ReadHead(RecordHead& head)
+    {
+        uint8_t bytes[kRecordHeadSize];
+        if (!Read(bytes, kRecordHeadSize))
+            return false;
+        head = LoadRecordHead(bytes);
+        return true;
+    }
+
 private:
     bool Refuse()
     {
@@ -167,26 +205,24 @@
     if (file.RawOpen(path, kDatOpenCreate | kDatOpenTemporaryName) != kDiskOk)
         return kDiskErrOpen;
     SummingWriter writer(file);
-    uint8_t head[kRecordHeadSize];
-    StoreLE64(head, logicalSize);
-    bool ok = writer.Append(head, 8);
+    uint8_t sizeField[8];
+    StoreLE64(sizeField, logicalSize);
+    bool ok = writer.Append(sizeField, 8);
     for (const auto& [offset, bytes] : pending.Ranges()) {
+        // The length field has 32 bits, and one range over the whole 4 GiB
+        // of a dat does not fit: cut to 0, its record would be skipped at
+        // replay and the batch lost, so the journal is refused instead.
+        ok = ok && uint64_t{bytes.size()} <= UINT32_MAX;
         if (!ok)
             break;
-        StoreLE32(head, static_cast<uint32_t>(bytes.size()));
-        StoreLE32(head + 4, 0);
-        StoreLE64(head + 8, offset);
-        ok = writer.Append(head, kRecordHeadSize) &&
-            writer.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        ok = writer.AppendHead({length, 0, offset}) && writer.Append(bytes.data(), length);
     }
     // The check record: the CRC-32 of every byte before it, which no damaged
     // word keeps (the marker's sum is kept by one damaged word in a few
     // thousand). A reader without it sees a record of length 0 and skips it.
     if (ok) {
-        StoreLE32(head, 0);
-        StoreLE32(head + 4, writer.Crc());
-        StoreLE64(head + 8, kCheckTag);
-        ok = writer.Append(head, kRecordHeadSize);
+        ok = writer.AppendHead({0, writer.Crc(), kCheckTag});
     }
     ok = writer.Drain() && ok;
     ok = file.RawFlush() == kDiskOk && ok;
@@ -224,13 +260,13 @@
             (void)file.RawClose(); // only read: the refused read is the error
             return refuse(kDiskErrRead, "a read of the journal failed");
         }
-        checked = IsCheckRecord(tail);
+        checked = IsCheckRecord(LoadRecordHead(tail));
     }
     SummingReader reader(file, checked ? size - kRecordHeadSize : 0);
-    uint8_t head[kRecordHeadSize] = {};
+    uint8_t sizeField[8] = {};
     const char* damage = nullptr;
-    bool ok = reader.Read(head, 8);
-    uint64_t logical = LoadLE64(head);
+    bool ok = reader.Read(sizeField, 8);
+    uint64_t logical = LoadLE64(sizeField);
     if (logical & kSizeLow32Only)
         logical &= UINT32_MAX;
     // File offsets are 32-bit, so no dat can be longer than 4 GiB, and every
@@ -242,24 +278,25 @@
     }
     std::vector<uint8_t> bytes;
     while (ok && reader.Unread() > 0) {
-        ok = reader.Read(head, kRecordHeadSize);
+        RecordHead head{};
+        ok = reader.ReadHead(head);
         if (!ok)
             break;
-        const uint32_t length = LoadLE32(head);
-        const uint32_t offset = static_cast<uint32_t>(LoadLE64(head + 8));
-        if (length == 0)
+        if (head.length == 0)
             continue;
-        // Checked before anything is allocated: a record must fit in what is
-        // left of the journal and below the logical size.
-        ok = length <= reader.Unread() && uint64_t{offset} + length <= logical;
+        // Checked before anything is allocated, and with all 64 bits of the
+        // offset: a record must fit in what is left of the journal and below
+        // the logical size.
+        ok = head.length <= reader.Unread() && EndsWithin(head, logical);
         if (!ok) {
             damage = "a record does not fit in it or below its logical size";
             break;
         }
-        bytes.resize(length);
-        ok = reader.Read(bytes.data(), length);
+        bytes.resize(head.length);
+        ok = reader.Read(bytes.data(), head.length);
+        // The offset lies below the logical size, so 32 bits hold it.
         if (ok)
-            pending.Merge(offset, bytes.data(), length);
+            pending.Merge(static_cast<uint32_t>(head.offset), bytes.data(), head.length);
     }
     (void)file.RawClose(); // only read: what was read decides
     if (reader.Refused())
